Several SETUP B tests look only at the byte that a key is meant to change. If a key also damaged another byte of the settings record, the tests would still pass, although that record is what gets stored to the parameter file. This affects the "6" toggles, the stop-bit switch, speed selection, the data/parity cycle and the answerback entry. In these tests, please make an unintended change anywhere in the record a failure, and have the message say which bytes are wrong. The existing checks must stay, and the program itself must not change.

The clearest case is the toggle test. It takes a copy named `before` ahead of the keys, but it uses `std::memcmp` on the whole record only inside `if (c.beeps)`. So the full comparison runs when the key is refused, and nothing comparable runs when the key is accepted. A toggle that really writes to the record is the more dangerous case, and it gets the weaker check.

The same pattern shows up in the other tests that change settings. The speed test compares `line_setting` with `speed | 0x07`, and the data/parity test compares `line_setting` with `steps[presses].line`. Both are right about that one byte and say nothing about the rest. The fields of `SettingsRecord` are packed next to each other and SETUP B addresses switches by offset, so a wrong index would land in a neighbouring field without any visible sign.

The stop-bit test has a more specific hole. After two presses it checks that `line_setting` is 0x83 again and that the digit in row 20 is '1', but it never looks at `two_stop_bits`. The point of that test is that the switch and bit 2 move together, so the way back deserves the same check as the way there.

As an example, take the script `to_column(26) + "66"` and suppose the second press clears bit 2 but leaves `two_stop_bits` at 1. Under the present checks `line_setting` is 0x83, the digit is '1', and the test passes. With the whole record compared against the copy taken before the keys, the switch byte holds 01 where 00 is expected, and the test fails with that byte's offset in the message.

The approach I want is the same everywhere: copy the record before the keys run, write into the copy exactly what the key is supposed to change, and compare all `kSettingsSize` bytes afterwards. That states the full effect of a key, including what it must leave alone. I prefer this to adding single checks for likely neighbours, because such a list covers only the mistakes I happen to think of.

Extending `std::memcmp` to the accepted toggles would find the same errors, but its failure message is only a nonzero number. With a record of 165 bytes that sends the reader to a debugger. A small helper, `record_differences`, returns a string with one entry per differing byte, giving the offset, the value found and the value expected in hexadecimal. An empty string means that the records agree, so `EXPECT_EQ` against `""` prints the useful part by itself. Hexadecimal suits it because the record's layout and these tests already give offsets and line settings that way.

In the toggle test the existing copy can stay as it is. At the end I derive `expected` from `before` and set the byte at `c.offset` to `c.after` only when the case does not beep. For a refused key the expected record is therefore still the untouched one, which is precisely what `std::memcmp` establishes today. An accepted toggle always has a switch below the cursor, so an offset of -1 does not reach the index there. With `std::memcmp` gone, `<cstring>` has no further use in these tests, and `<cstdio>` takes its place for `std::snprintf`.

Some tests prepare the record before they run the keys, and there the copy has to come after the preparation. In the speed test `line_setting` starts at 0x87, so the copy is taken once that value is in place. The same holds for the test where bit 2 is already set while the switch says one stop bit. In that test only `two_stop_bits` should differ at the end, since 0x87 is both the starting value and the result.

The speed loop also runs with zero presses. The comparison sits before the `continue`, so it covers that pass too: the speed code is 4, `speed` is 0x80, and the expected byte is 0x87, the same as at the start. With two presses the expected byte is 0xC7. In both cases the other bytes must equal the copy. The data/parity loop behaves the same way for its first step, and the separate system that starts at 0xE7 gets its own expected record with 0xEE.

The answerback entry needs more thought, because it writes several bytes. The record's own description says that the closing delimiter is stored as part of the text and that bytes behind it keep their earlier contents. The present check goes through `answerback(s)`, which returns only the message in front of the delimiter, so it cannot tell whether the bytes behind it were kept, cleared or overwritten. I fill `answerback_text` with '.' first, so that a cleared tail cannot be confused with a tail that was zero from the beginning.

The expected text is then the message followed by the delimiter, except when the message already has `kAnswerbackLength` characters. In that case there is no room for a delimiter and the entry ends by itself. The filler stays in every position that the entry does not reach. An empty message is covered without special treatment: the delimiter stands in the first position and the filler follows it.

The test with twenty 'q' characters followed by "7" is where an overrun would matter most. Suppose the entry wrote one byte too many, into the field behind `answerback_text`. The helper that reads the message would still return twenty 'q' characters, row 20 would still show 2400, and the test would pass today. With the full comparison that extra byte is reported. The expected record there has the delimiter '/', a text full of 'q' and a `line_setting` of 0xA3, which is 0x83 with the speed code raised from 4 to 5.

I leave the existing single-field checks in place. They overlap with the full comparison, but they name the field that matters in each test, and a failure in them reads more directly than an offset does. The full comparison is an additional statement about the rest of the record, and its failure carries the same case name or number of presses as the checks around it.

One assumption remains to be confirmed by running the tests: that no accepted key among these cases deliberately changes a second field that I have not accounted for. The stop-bit switch is the one documented pair, and it is listed explicitly in its expected records. The refused keys already show that entering and leaving the screen does not alter the record. If the comparison reports anything else, that is probably a real defect in the setup code, and the reported offset is the place to start.

@@ -2,7 +2,7 @@
 // cycling, the answerback entry, TAB over the group starts and the "?" line.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "setup_script.h"
 
@@ -14,6 +14,23 @@
 
 // Keys that move the cursor of row 22 to column col.
 std::string to_column(int col) { return std::string(col, ' '); }
+
+// The bytes in which the record of s differs from expected, each as " offset:found/expected" in
+// hexadecimal; empty when the records are equal. The tests below compare the whole record, because
+// a look at the one byte a key should change misses a key that damages another byte as well.
+std::string record_differences(SimSystem& s, const SettingsRecord& expected) {
+  const uint8_t* const found = s.sys.settings().bytes();
+  const uint8_t* const wanted = expected.bytes();
+  std::string differences;
+  for (std::size_t i = 0; i < kSettingsSize; ++i) {
+    if (found[i] == wanted[i]) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " %02X:%02X/%02X", static_cast<unsigned>(i),
+                  static_cast<unsigned>(found[i]), static_cast<unsigned>(wanted[i]));
+    differences += entry;
+  }
+  return differences;
+}
 
 TEST(SetupB, ShowsTheBuiltInDefaults) {
   SimSystem s;
@@ -110,9 +127,11 @@
         EXPECT_EQ(shown, (Cell{'X', 0x07})) << c.name;
       }
     }
-    if (c.beeps) {
-      EXPECT_EQ(0, std::memcmp(before.bytes(), s.sys.settings().bytes(), kSettingsSize)) << c.name;
-    }
+    // A refused key leaves the record as it was; an accepted one changes its own switch and no
+    // other byte.
+    SettingsRecord expected = before;
+    if (!c.beeps) expected.bytes()[c.offset] = c.after;
+    EXPECT_EQ(record_differences(s, expected), "") << c.name;
   }
 }
 
@@ -120,17 +139,25 @@
 // clears it to 0x83 again. The last digit of "P=8N1" in row 20 follows.
 TEST(SetupB, StopBitSwitchKeepsBitTwoAndTheDigit) {
   SimSystem s;
+  SettingsRecord expected = s.sys.settings();
+  expected.two_stop_bits = 1;
+  expected.line_setting = 0x87;
   run_setup_b(s, to_column(26) + "6");
   EXPECT_EQ(s.sys.settings().two_stop_bits, 1);
   EXPECT_EQ(s.sys.settings().line_setting, 0x87);
   EXPECT_EQ(setup_cell(s, 20, 5).ch, '2');
+  EXPECT_EQ(record_differences(s, expected), "");
 
   // The keys of a visit are scripted up to its ESC, so two presses need a fresh system that starts
   // from the defaults again.
   SimSystem twice;
+  const SettingsRecord before = twice.sys.settings();
   run_setup_b(twice, to_column(26) + "66");
   EXPECT_EQ(twice.sys.settings().line_setting, 0x83);
   EXPECT_EQ(setup_cell(twice, 20, 5).ch, '1');
+  // The second press takes back the switch together with bit 2.
+  EXPECT_EQ(twice.sys.settings().two_stop_bits, before.two_stop_bits);
+  EXPECT_EQ(record_differences(twice, before), "");
 }
 
 // The toggle copies the new switch value into bit 2 and does not flip the bit. Flipping would turn
@@ -138,9 +165,13 @@
 TEST(SetupB, StopBitSwitchSetsBitTwoEvenWhenARecalledFileSplitThem) {
   SimSystem s;
   s.sys.settings().line_setting = 0x87;  // bit 2 set while the switch says one stop bit
+  // The line setting is right already, so the switch is the only byte that changes.
+  SettingsRecord expected = s.sys.settings();
+  expected.two_stop_bits = 1;
   run_setup_b(s, to_column(26) + "6");
   EXPECT_EQ(s.sys.settings().two_stop_bits, 1);
   EXPECT_EQ(s.sys.settings().line_setting, 0x87);
+  EXPECT_EQ(record_differences(s, expected), "");
 }
 
 TEST(SetupB, TogglesShowTheirOtherFields) {
@@ -180,6 +211,7 @@
   for (int presses = 0; presses <= 8; ++presses) {
     SimSystem s;
     s.sys.settings().line_setting = 0x87;  // 1200, two stop bits: only bits 7-5 change
+    SettingsRecord expected = s.sys.settings();
     // The three blanks put the cursor in column 3 first, so that its return to column 0 after a
     // "7" can be seen.
     run_setup_b(s, "   " + std::string(presses, '7'));
@@ -188,6 +220,8 @@
     // or 0xC7 with the low bits kept; four presses give code 0, shown as " 110".
     const uint8_t speed = static_cast<uint8_t>((4 + presses) % 8 << 5);
     EXPECT_EQ(s.sys.settings().line_setting, speed | 0x07) << presses;
+    expected.line_setting = static_cast<uint8_t>(speed | 0x07);
+    EXPECT_EQ(record_differences(s, expected), "") << presses;
     // Without a press the cursor is still in column 3, so the checks below do not apply.
     if (presses == 0) continue;
     EXPECT_EQ(setup_cursor(s), (CursorPos{22, 0})) << presses;
@@ -203,16 +237,22 @@
   };
   for (int presses = 0; presses < 7; ++presses) {
     SimSystem s;
+    SettingsRecord expected = s.sys.settings();
+    expected.line_setting = steps[presses].line;
     run_setup_b(s, std::string(presses, 'P'));
     EXPECT_EQ(setup_row(s, 20).substr(3, 2), steps[presses].shown) << presses;
     EXPECT_EQ(s.sys.settings().line_setting, steps[presses].line) << presses;
+    EXPECT_EQ(record_differences(s, expected), "") << presses;
   }
   SimSystem stop;
   // The speed and the stop bit must survive the change to 7O: 0xE7 becomes 0xEE, with bits 7-5 and
   // bit 2 untouched.
   stop.sys.settings().line_setting = 0xE7;  // 9600, two stop bits, 8N
+  SettingsRecord expected = stop.sys.settings();
+  expected.line_setting = 0xEE;
   run_setup_b(stop, "P");
   EXPECT_EQ(stop.sys.settings().line_setting, 0xEE);
+  EXPECT_EQ(record_differences(stop, expected), "");
 }
 
 // A combination outside the cycle has no successor, so the key leaves the byte alone. It still
@@ -251,9 +291,20 @@
   // reach the menu.
   for (const auto& c : cases) {
     SimSystem s;
+    // With a filler in the text, a byte behind the delimiter that is cleared or overwritten shows.
+    s.sys.settings().answerback_text.fill('.');
+    SettingsRecord expected = s.sys.settings();
+    expected.answerback_delimiter = c.delimiter;
+    // The closing delimiter is stored with the text, unless the message fills all 20 bytes.
+    std::string stored = c.message;
+    if (stored.size() < kAnswerbackLength) stored.push_back(static_cast<char>(c.delimiter));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      expected.answerback_text[i] = static_cast<uint8_t>(stored[i]);
+    }
     run_setup_b(s, c.keys);
     EXPECT_EQ(s.sys.settings().answerback_delimiter, c.delimiter) << c.name;
     EXPECT_EQ(answerback(s), c.message) << c.name;
+    EXPECT_EQ(record_differences(s, expected), "") << c.name;
     EXPECT_EQ(beeps(s), c.beeps) << c.name;
     EXPECT_EQ(setup_row(s, 22), "") << c.name << ": the screen is drawn again";
     EXPECT_EQ(setup_row(s, 0), "ZARIN SETUP B") << c.name;
@@ -262,10 +313,16 @@
 
 TEST(SetupB, TwentyCharactersEndTheEntryByThemselves) {
   SimSystem s;
+  SettingsRecord expected = s.sys.settings();
+  expected.answerback_delimiter = '/';
+  expected.answerback_text.fill('q');
+  expected.line_setting = 0xA3;  // 2400, the rest as in the default 0x83
   // The 21st character after the delimiter is a key of the menu again: "7" selects a speed.
   run_setup_b(s, "A/" + std::string(20, 'q') + "7");
   EXPECT_EQ(answerback(s), std::string(20, 'q'));
   EXPECT_EQ(setup_row(s, 20).substr(14, 4), "2400");
+  // A 21st byte stored behind the text would not show in the message, but it does here.
+  EXPECT_EQ(record_differences(s, expected), "");
 }
 
 TEST(SetupB, AnswerbackShowsTheEntryWhileTyping) {
